The designer test for marks works deployment boxes, the vision area, the point kinds, the node tools and saving in one long sequence. A failed assertion early on hides everything after it, and the graph it finally saves holds two nodes without a link, so saving links is untested. Give each kind of mark its own test on a fresh map, keeping every present check. Also cover boxes inside other boxes, dropped link starts, removing a node ahead of linked ones, links surviving a reload, and the files of emptied marks disappearing on the next save.

MarksOfTheModeArePlacedAndTheMapIsSaved is really six tests in one body. It draws deployment boxes for both sides, marks a vision area, places a point of each kind, walks through the node tools, previews a route and then saves and reloads the map. Each stage inherits the map, the current tool and the scroll position of the stage before. If ASSERT_EQ on the area count fails, the points, the nodes and the save are not examined in that run.

The order also hides a real gap in the save. The test links the nodes at (20, 5) and (24, 5), later removes the second one and checks that ConnectionCount(0) is 0, and then adds a new node at (24, 5). The graph that reaches the save button therefore has NodeCount() 2 and no links at all. The byte comparison after the reload proves that two bare nodes come back, but it says nothing about a link.

The node part is also hard to read, because tools are chosen by counting presses of "N": two to reach linking, four after the route preview, then two more, then three. The reader has to know the cycle to see why those counts are right. The cycle is worth checking, but once and openly, not spread through tests about something else.

I split the body by subject and let the fixture's SetUp give each test its own 40 x 40 map. Keeping one test and wrapping its stages in SCOPED_TRACE would label failures better, but the stages would still depend on each other and an ASSERT would still end the run. Separate tests cost a program start each, which I accept because the other tests of this fixture already pay it.

Splitting needs a short way to reach each starting state, so the fixture gets a few helpers. DragDeployBox holds "D" over a drag, and RightClickWithDHeld does the same for a right click. AddNodes and LinkNodes work on row 5, where the nodes already stand, and PlaceEveryMark lays the same marks at the same cells as the present sequence. They all go through keys and clicks, so the tests still drive the designer as a player does. The test of a box dragged past the map's edge uses DragDeployBox too, since it spells out the same three calls.

ChooseNodeTool presses "N" until the wanted tool is current, at most four times, and asserts that it got there. On its own that would weaken the present checks, because it accepts any order. A separate test therefore pins the order: add, remove, link, queue and add again, with one press each. It then presses "Y" and "N" and expects kAddNode. Since the cycle has just stopped at kAddNode, a designer that merely carried on from there would give kRemoveNode, so the restart is checked as well.

For the deployment boxes I keep the counts of 6 and 4 squares and the removal by right click. I add that the other side's box keeps its 6 squares, that a right click away from both boxes takes neither, and that the redrawn box has its 4 squares again. A further test covers boxes inside boxes. The mode refuses a box that a box of any side already holds, so after a drag from (3, 3) to (8, 6), which is 24 squares, a drag from (4, 4) to (6, 5) should change nothing for either side.

The vision area and the points keep their checks and gain small ones. No area may exist after the first click alone, and points to the left of and below the marked cells must lie outside the finished area. For the points I check at the end that each kind still has exactly one point and that it stands at the clicked cell. I allow half a tile there, because the cell is what matters to the player.

The linking test first clicks the node at column 20 and then the empty cell (22, 9). The mode documents that a point without a node drops the start, so HasLinkStart() goes from true to false and ConnectionCount(0) stays 0. The same test then links the two nodes properly and checks both directions, so a leftover start would not go unnoticed.

Removal deserves a case with three nodes, because the present one removes the last node and no index has to move. Take nodes at columns 20, 24 and 28 with a link between the last two. Before the removal ConnectionTarget(1, 0) is 2. After the node at column 20 goes, the remaining two become nodes 0 and 1, so ConnectionTarget(0, 0) must be 1 and ConnectionTarget(1, 0) must be 0. An implementation that moved the nodes but left the targets alone would pass the present sequence and fail here.

To test saved links, I link the two nodes, save, and then remove the second node from the graph in memory before loading the map again. With the present sequence the loaded graph has connection counts of 0 and 0. In the new test it must have 1 and 1, with the targets pointing at each other. Removing the node first matters, because otherwise a load that left the old graph in place would pass too. The graph pointer has to be fetched again after the load, as the old graph is probably gone by then.

The round trip through the save button stays, including the comparison of all five files byte for byte. I keep the linked graph out of that comparison, because a link also carries costs and I would rather check the link itself than tie this test to how costs are stored. After the reload it now also looks at the area's extent, both sides' box lists and the count of every point kind, so a failure names the mark and not just a file extension.

The last new test covers the opposite direction. The mode writes ".pts", ".vsn" and ".nde" only when there is something to hold, and removes an old file otherwise. So I save a marked map, check that the three files exist, empty the points, the area and the graph, and save again. The three files must be gone and ".map" must remain. I leave ".ara" out of this test, because that rule does not name it.

What is left to watch is mostly the fresh starting state. The node tools now begin from painting instead of from the point tool, which probably makes no difference to "N". The old test name disappears, so anyone who runs it through a filter has to use the new names. The check that the cost tool leaves node 0 with some connection becomes a check for exactly one connection, to node 1, which is stricter than before.

@@ -99,6 +99,52 @@
     ASSERT_EQ(World().GetMap().GetHeight(), 40);
     ASSERT_EQ(NamesAt(5, 5), Names{"Grass_1"});
   }
+
+  // The row the tests lay their nodes on.
+  static constexpr float kNodeRow = 5.0f;
+
+  // A deployment box of the current side: a drag with "D" held.
+  void DragDeployBox(float x1, float y1, float x2, float y2) {
+    harness_.KeyDown('D');
+    HoldDrag(x1, y1, x2, y2);
+    harness_.KeyUp('D');
+  }
+  void RightClickWithDHeld(float x, float y) {
+    harness_.KeyDown('D');
+    RightClickAt(x, y);
+    harness_.KeyUp('D');
+  }
+  // "N" pressed until the node tool is the current one.
+  void ChooseNodeTool(int32_t tool) {
+    for (int i = 0; i < 4 && screen_->GetTool() != tool; ++i) Key('N');
+    ASSERT_EQ(screen_->GetTool(), tool);
+  }
+  // A node at each of the columns, in their order.
+  void AddNodes(const std::vector<float>& columns) {
+    ChooseNodeTool(TMapDesignerScreen::kAddNode);
+    for (const float x : columns) ClickAt(x, kNodeRow);
+  }
+  void LinkNodes(float from, float to) {
+    ChooseNodeTool(TMapDesignerScreen::kLinkNodes);
+    ClickAt(from, kNodeRow);
+    ClickAt(to, kNodeRow);
+  }
+  // A deployment box of each side, a vision area, a point of each kind and
+  // two nodes without a link.
+  void PlaceEveryMark() {
+    DragDeployBox(3, 3, 5, 4);
+    Key('T');
+    DragDeployBox(10, 3, 11, 4);
+    Key('V');
+    ClickAt(12, 6);
+    ClickAt(16, 9);
+    Key('P');
+    for (int32_t kind = 0; kind < TMapDesignerMode::kPointKindCount; ++kind) {
+      ClickAt(static_cast<float>(15 + kind), 15);
+      Key('P');
+    }
+    AddNodes({20, 24});
+  }
 };
 
 TEST_F(MapDesignerScreenTest, SingleTilesArePaintedWallsOnTheirCornerAndTheRightButtonErases) {
@@ -172,9 +218,7 @@
   Key('T');
   ASSERT_EQ(screen_->GetCurrentSide(), 1);
   // Released a little past the far corner of the 40 x 40 map.
-  harness_.KeyDown('D');
-  HoldDrag(36, 37, 40.3f, 40.3f);
-  harness_.KeyUp('D');
+  DragDeployBox(36, 37, 40.3f, 40.3f);
   ASSERT_NE(Mode().GetPointList(1), nullptr);
   ASSERT_EQ(Mode().GetPointList(1)->Count(), 1u);
   // Cells 36..39 by 37..39.
@@ -586,42 +630,66 @@
   EXPECT_TRUE(harness_.Drew("X = "));
 }
 
-TEST_F(MapDesignerScreenTest, MarksOfTheModeArePlacedAndTheMapIsSaved) {
+TEST_F(MapDesignerScreenTest, DeploymentBoxesAreDrawnForTheCurrentSideAndTakenAwayByARightClick) {
   // Both sides' deployment boxes: "D" held, a drag; "T" turns to the other side.
-  harness_.KeyDown('D');
-  HoldDrag(3, 3, 5, 4);
-  harness_.KeyUp('D');
+  DragDeployBox(3, 3, 5, 4);
   EXPECT_EQ(screen_->GetTool(), 0);
   Key('T');
   EXPECT_EQ(screen_->GetCurrentSide(), 1);
-  harness_.KeyDown('D');
-  HoldDrag(10, 3, 11, 4);
-  harness_.KeyUp('D');
+  DragDeployBox(10, 3, 11, 4);
   ASSERT_NE(Mode().GetPointList(0), nullptr);
+  ASSERT_NE(Mode().GetPointList(1), nullptr);
   EXPECT_EQ(Mode().GetPointList(0)->Count(), 1u);
   EXPECT_EQ(Mode().GetPointList(1)->Count(), 1u);
   EXPECT_EQ(DeployTilesOf(0), 6);
   EXPECT_EQ(DeployTilesOf(1), 4);
-  // A right click with "D" held takes a box away.
-  harness_.KeyDown('D');
-  RightClickAt(10, 3);
-  harness_.KeyUp('D');
+  // A right click with "D" held beside the boxes takes none away.
+  RightClickWithDHeld(20, 12);
+  EXPECT_EQ(Mode().GetPointList(0)->Count(), 1u);
+  EXPECT_EQ(Mode().GetPointList(1)->Count(), 1u);
+  // One on a box takes that box away and leaves the other side's.
+  RightClickWithDHeld(10, 3);
   EXPECT_EQ(Mode().GetPointList(1)->Count(), 0u);
   EXPECT_EQ(DeployTilesOf(1), 0);
-  harness_.KeyDown('D');
-  HoldDrag(10, 3, 11, 4);
-  harness_.KeyUp('D');
-
-  // A vision area.
+  EXPECT_EQ(Mode().GetPointList(0)->Count(), 1u);
+  EXPECT_EQ(DeployTilesOf(0), 6);
+  // The place is free for a new box.
+  DragDeployBox(10, 3, 11, 4);
+  EXPECT_EQ(Mode().GetPointList(1)->Count(), 1u);
+  EXPECT_EQ(DeployTilesOf(1), 4);
+}
+
+TEST_F(MapDesignerScreenTest, ADeploymentBoxInsideAnotherIsAddedForNeitherSide) {
+  DragDeployBox(3, 3, 8, 6);
+  ASSERT_NE(Mode().GetPointList(0), nullptr);
+  ASSERT_NE(Mode().GetPointList(1), nullptr);
+  ASSERT_EQ(Mode().GetPointList(0)->Count(), 1u);
+  ASSERT_EQ(DeployTilesOf(0), 24);
+  DragDeployBox(4, 4, 6, 5);
+  EXPECT_EQ(Mode().GetPointList(0)->Count(), 1u);
+  EXPECT_EQ(DeployTilesOf(0), 24);
+  Key('T');
+  ASSERT_EQ(screen_->GetCurrentSide(), 1);
+  DragDeployBox(4, 4, 6, 5);
+  EXPECT_EQ(Mode().GetPointList(1)->Count(), 0u);
+  EXPECT_EQ(DeployTilesOf(1), 0);
+  EXPECT_EQ(DeployTilesOf(0), 24);
+}
+
+TEST_F(MapDesignerScreenTest, AVisionAreaIsMarkedByItsTwoCorners) {
   Key('V');
   EXPECT_EQ(screen_->GetTool(), TMapDesignerScreen::kAddArea);
   ClickAt(12, 6);
+  EXPECT_EQ(Mode().GetAreaList()->Count(), 0u);
   ClickAt(16, 9);
   ASSERT_EQ(Mode().GetAreaList()->Count(), 1u);
   EXPECT_TRUE(Mode().GetAreaList()->At(0)->Contains(TVector3(14, 8, 0)));
   EXPECT_FALSE(Mode().GetAreaList()->At(0)->Contains(TVector3(17, 8, 0)));
-
-  // One point of each kind.
+  EXPECT_FALSE(Mode().GetAreaList()->At(0)->Contains(TVector3(10, 8, 0)));
+  EXPECT_FALSE(Mode().GetAreaList()->At(0)->Contains(TVector3(14, 11, 0)));
+}
+
+TEST_F(MapDesignerScreenTest, PTurnsThroughThePointKindsAndAClickPlacesOne) {
   Key('P');
   for (int32_t kind = 0; kind < TMapDesignerMode::kPointKindCount; ++kind) {
     EXPECT_EQ(screen_->GetPointKind(), kind);
@@ -630,14 +698,40 @@
     Key('P');
   }
 
-  // Two nodes, linked.
+  // Each kind has its one point, in the cell that was clicked for it.
+  for (int32_t kind = 0; kind < TMapDesignerMode::kPointKindCount; ++kind) {
+    SCOPED_TRACE(TMapDesignerMode::kPointKindNames[static_cast<std::size_t>(kind)]);
+    EXPECT_EQ(Mode().CountMapPoints(kind), 1);
+    const TVector3* point = Mode().GetMapPoint(kind, 0);
+    ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(point->x, static_cast<float>(15 + kind), 0.5f);
+    EXPECT_NEAR(point->y, 15.0f, 0.5f);
+  }
+}
+
+TEST_F(MapDesignerScreenTest, NTurnsThroughTheNodeToolsAndBeginsAgainAfterAnotherTool) {
+  for (const int32_t tool : {TMapDesignerScreen::kAddNode, TMapDesignerScreen::kRemoveNode,
+                             TMapDesignerScreen::kLinkNodes, TMapDesignerScreen::kQueueNodes,
+                             TMapDesignerScreen::kAddNode}) {
+    Key('N');
+    EXPECT_EQ(screen_->GetTool(), tool);
+  }
+  Key('Y');
+  EXPECT_EQ(screen_->GetTool(), TMapDesignerScreen::kRoutePreview);
   Key('N');
   EXPECT_EQ(screen_->GetTool(), TMapDesignerScreen::kAddNode);
+}
+
+TEST_F(MapDesignerScreenTest, TwoClickedNodesAreLinkedBothWaysUnlessAnEmptyCellComesBetween) {
+  AddNodes({20, 24});
+  ASSERT_NE(Mode().GetNodeGraph(), nullptr);
+  ChooseNodeTool(TMapDesignerScreen::kLinkNodes);
+  // A click where no node stands drops the first node.
   ClickAt(20, 5);
-  ClickAt(24, 5);
-  Key('N');
-  Key('N');
-  EXPECT_EQ(screen_->GetTool(), TMapDesignerScreen::kLinkNodes);
+  EXPECT_TRUE(Mode().HasLinkStart());
+  ClickAt(22, 9);
+  EXPECT_FALSE(Mode().HasLinkStart());
+  EXPECT_EQ(Mode().GetNodeGraph()->ConnectionCount(0), 0);
   ClickAt(20, 5);
   ClickAt(24, 5);
   TDesignerNodeGraph* graph = Mode().GetNodeGraph();
@@ -646,38 +740,96 @@
   EXPECT_EQ(graph->ConnectionCount(0), 1);
   EXPECT_EQ(graph->ConnectionTarget(0, 0), 1);
   EXPECT_EQ(graph->ConnectionTarget(1, 0), 0);
-  // The route preview keeps its first point until the second.
+  EXPECT_EQ(graph->ConnectionCount(1), 1);
+}
+
+TEST_F(MapDesignerScreenTest, TheRoutePreviewKeepsItsFirstPointUntilTheSecond) {
+  AddNodes({20, 24});
+  LinkNodes(20, 24);
+  const TDesignerNodeGraph* graph = Mode().GetNodeGraph();
+  ASSERT_NE(graph, nullptr);
   Key('Y');
   EXPECT_EQ(screen_->GetTool(), TMapDesignerScreen::kRoutePreview);
   ClickAt(20, 5);
   EXPECT_TRUE(graph->HasRouteStart());
   ClickAt(24, 5);
   EXPECT_FALSE(graph->HasRouteStart());
-  // The last node tool works out the costs near the point; the second one
-  // takes a node away with its links.
-  Key('N');
-  Key('N');
-  Key('N');
-  Key('N');
-  EXPECT_EQ(screen_->GetTool(), TMapDesignerScreen::kQueueNodes);
+}
+
+// The last node tool works out the costs near the point; the nodes and
+// their link stay as they are.
+TEST_F(MapDesignerScreenTest, WorkingOutTheCostsLeavesTheNodesLinked) {
+  AddNodes({20, 24});
+  LinkNodes(20, 24);
+  const TDesignerNodeGraph* graph = Mode().GetNodeGraph();
+  ASSERT_NE(graph, nullptr);
+  ChooseNodeTool(TMapDesignerScreen::kQueueNodes);
   ClickAt(20, 5);
-  EXPECT_FALSE(graph->ConnectionCount(0) == 0);
-  Key('N');
-  Key('N');
-  EXPECT_EQ(screen_->GetTool(), TMapDesignerScreen::kRemoveNode);
+  EXPECT_EQ(graph->NodeCount(), 2);
+  EXPECT_EQ(graph->ConnectionCount(0), 1);
+  EXPECT_EQ(graph->ConnectionTarget(0, 0), 1);
+}
+
+TEST_F(MapDesignerScreenTest, ARemovedNodeTakesItsLinksAndANewOneInItsPlaceHasNone) {
+  AddNodes({20, 24});
+  LinkNodes(20, 24);
+  const TDesignerNodeGraph* graph = Mode().GetNodeGraph();
+  ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(graph->ConnectionCount(0), 1);
+  ChooseNodeTool(TMapDesignerScreen::kRemoveNode);
   ClickAt(24, 5);
   ASSERT_EQ(graph->NodeCount(), 1);
   EXPECT_EQ(graph->ConnectionCount(0), 0);
   ClickAt(24, 5);
   EXPECT_EQ(graph->NodeCount(), 1);
-  Key('N');
-  Key('N');
-  Key('N');
-  EXPECT_EQ(screen_->GetTool(), TMapDesignerScreen::kAddNode);
+  ChooseNodeTool(TMapDesignerScreen::kAddNode);
   ClickAt(24, 5);
-  EXPECT_EQ(graph->NodeCount(), 2);
-
-  // Saved with the strip's button.
+  ASSERT_EQ(graph->NodeCount(), 2);
+  EXPECT_EQ(graph->ConnectionCount(0), 0);
+  EXPECT_EQ(graph->ConnectionCount(1), 0);
+}
+
+// The nodes after a removed one move down by one, and so do the ends of
+// their links.
+TEST_F(MapDesignerScreenTest, RemovingTheFirstNodeKeepsTheLaterOnesLinked) {
+  AddNodes({20, 24, 28});
+  LinkNodes(24, 28);
+  const TDesignerNodeGraph* graph = Mode().GetNodeGraph();
+  ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(graph->NodeCount(), 3);
+  ASSERT_EQ(graph->ConnectionTarget(1, 0), 2);
+  ChooseNodeTool(TMapDesignerScreen::kRemoveNode);
+  ClickAt(20, 5);
+  ASSERT_EQ(graph->NodeCount(), 2);
+  EXPECT_NEAR(graph->NodePosition(0).x, 24.0f, 0.5f);
+  EXPECT_NEAR(graph->NodePosition(1).x, 28.0f, 0.5f);
+  EXPECT_EQ(graph->ConnectionCount(0), 1);
+  EXPECT_EQ(graph->ConnectionCount(1), 1);
+  EXPECT_EQ(graph->ConnectionTarget(0, 0), 1);
+  EXPECT_EQ(graph->ConnectionTarget(1, 0), 0);
+}
+
+TEST_F(MapDesignerScreenTest, LinkedNodesAreLinkedAgainWhenTheSavedMapIsOpened) {
+  PlaceEveryMark();
+  LinkNodes(20, 24);
+  ASSERT_NE(Mode().GetNodeGraph(), nullptr);
+  ASSERT_EQ(Mode().GetNodeGraph()->ConnectionCount(0), 1);
+  ASSERT_TRUE(Mode().SaveMap());
+  // The graph in memory loses the link, so that only the file has it.
+  ASSERT_TRUE(Mode().GetNodeGraph()->RemoveNode(1));
+  ASSERT_EQ(Mode().GetNodeGraph()->ConnectionCount(0), 0);
+  ASSERT_TRUE(Mode().LoadMapSet(Mode().GetDesignerName()));
+  const TDesignerNodeGraph* graph = Mode().GetNodeGraph();
+  ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(graph->NodeCount(), 2);
+  EXPECT_EQ(graph->ConnectionCount(0), 1);
+  EXPECT_EQ(graph->ConnectionCount(1), 1);
+  EXPECT_EQ(graph->ConnectionTarget(0, 0), 1);
+  EXPECT_EQ(graph->ConnectionTarget(1, 0), 0);
+}
+
+TEST_F(MapDesignerScreenTest, AMapSavedWithTheStripsButtonLoadsBackWithItsMarks) {
+  PlaceEveryMark();
   Key(' ');
   ASSERT_TRUE(harness_.ClickElement("SaveMap"));
   harness_.Frame();
@@ -689,7 +841,17 @@
   // The saved files load back as they were: opened again and saved again,
   // not a byte changes.
   ASSERT_TRUE(Mode().LoadMapSet(Mode().GetDesignerName()));
-  EXPECT_EQ(Mode().GetAreaList()->Count(), 1u);
+  ASSERT_EQ(Mode().GetAreaList()->Count(), 1u);
+  EXPECT_TRUE(Mode().GetAreaList()->At(0)->Contains(TVector3(14, 8, 0)));
+  EXPECT_FALSE(Mode().GetAreaList()->At(0)->Contains(TVector3(17, 8, 0)));
+  for (const int32_t side : {0, 1}) {
+    ASSERT_NE(Mode().GetPointList(side), nullptr) << side;
+    EXPECT_EQ(Mode().GetPointList(side)->Count(), 1u) << side;
+  }
+  for (int32_t kind = 0; kind < TMapDesignerMode::kPointKindCount; ++kind) {
+    EXPECT_EQ(Mode().CountMapPoints(kind), 1) << kind;
+  }
+  ASSERT_NE(Mode().GetNodeGraph(), nullptr);
   EXPECT_EQ(Mode().GetNodeGraph()->NodeCount(), 2);
   ASSERT_TRUE(Mode().SaveMap());
   for (const auto& [extension, bytes] : saved) {
@@ -698,4 +860,25 @@
   }
 }
 
+// Points, areas and nodes have their files only while the map has any: a map
+// emptied of them is saved without the files it had.
+TEST_F(MapDesignerScreenTest, AMapEmptiedOfPointsAreasAndNodesIsSavedWithoutTheirFiles) {
+  PlaceEveryMark();
+  ASSERT_TRUE(Mode().SaveMap());
+  for (const char* extension : {".pts", ".vsn", ".nde"}) {
+    ASSERT_TRUE(FileExists(Mode().MapFilePath(extension))) << extension;
+  }
+  Mode().ClearMapPoints();
+  Mode().RemoveAreaAt(TVector3(14, 8, 0));
+  ASSERT_EQ(Mode().GetAreaList()->Count(), 0u);
+  TDesignerNodeGraph* graph = Mode().GetNodeGraph();
+  ASSERT_NE(graph, nullptr);
+  while (graph->NodeCount() > 0) ASSERT_TRUE(graph->RemoveNode(0));
+  ASSERT_TRUE(Mode().SaveMap());
+  for (const char* extension : {".pts", ".vsn", ".nde"}) {
+    EXPECT_FALSE(FileExists(Mode().MapFilePath(extension))) << extension;
+  }
+  EXPECT_TRUE(FileExists(Mode().MapFilePath(".map")));
+}
+
 }  // namespace
